The rules for moving the user's view are hard to follow and easy to break. Inside `navigate`, id lookups, the choice of a category's channel, the search for a person's messages and the clearing of old view fields are all written out in place. The fields that every navigation clears are listed three separate times, so a new one could easily be missed in one of them. Please restructure this so that each rule is stated once and the differences between the moves are plain to see. Accepted operations, refusal texts and resulting states must stay exactly as they are today.

`navigate` visits the operation with one generic lambda, and each navigation is an `if constexpr` branch in it. A branch does up to three jobs in place: it looks ids up in the lists or the document, it may choose a channel, and it writes `NavigationState` fields. The short branches are readable. `OpenCategory` and `OpenPerson` are not, because a loop sits between the refusal check and the state changes, and the reader has to work out what the loop yields before the rest makes sense.

The field writes worry me more. `common_reset` clears `inbox_mode`, `open_thread`, `revealed_message`, `revealed_person` and `thread_focus`, and it also resets `reveal_pending`, `follow_latest`, `scroll_offset` and `last_content_height`. `RevealMessage` and `OpenPerson` do not call it. They write their own lists, which cover the first five fields again but treat the other four differently. If a later field has to be cleared by every move, it must be put in three places, and nothing tells the author so.

The comments have already drifted because of this. The one on `RevealMessage` says that, unlike the other moves, a reveal skips `common_reset`, yet `OpenPerson` skips it as well. The comment on `OpenPerson` names the scroll offset and the follow state as untouched, but it does not say that `reveal_pending` also keeps its value. A reader can learn that only by noticing which assignment is absent.

Comparing the three lists gives the split I want. All five navigations give a value to the same five fields, and that value is either the cleared one or something the operation supplies. I therefore put the clearing of those five into `clear_view`. `common_reset` becomes `clear_view` plus the four fields that return the view to the latest message. A reveal and a person call `clear_view` and then set only what they need, so their difference from the other moves shows in the few assignments that remain.

The order of writes needs care. `RevealMessage` sets `open_thread` from `o.parent` and `revealed_message` from `o.message`, so `clear_view` has to run before those assignments. `thread_focus` is also computed from `o.parent` after that point, so a parent still gives focus and a missing parent still leaves it false. In `OpenPerson`, `revealed_person` is assigned after the clear for the same reason. The operation is a const input separate from the state, so clearing the state cannot disturb the values about to be copied in.

The lookups come in two forms, and I want them to stay visibly different. Workspaces, people and messages are matched by id alone, and so is the channel of an attachment import, which may belong to any workspace. Channels and categories that a navigation names must match both id and workspace. `contains_id` and `contains_in_workspace` state those two rules once each. Merging them into one helper with an optional workspace would make it too easy to leave the workspace out by accident and accept a channel from elsewhere.

Both helpers are templates over the row type, since every record looked up has an `id`, and `Channel` and `Category` both have a `workspace`. They take a const reference to a vector, so a list freshly returned by `read_people` or `read_messages` can be passed directly and lives until the check is over. The document is read as often as before: one read of the people for `OpenPerson` and one read of the conversation for a reveal, and the latter still only after the channel check has passed.

The category rule moves into `first_text_channel` with its loop intact. Take a category whose text channels have orders 3, 1 and 1, in that list order. At present `first` goes from the channel with 3 to the first channel with 1, and the strict `<` stops the second 1 from replacing it. The helper compares with the same `<` and returns the same channel. For a category holding only voice channels it returns null, and the branch still stores an empty string as `current_channel`.

The person search becomes `first_channel_involving`. Suppose the document knows `u_bo`, `lists.people` does not, and the channels are `c_a` and then `c_b`, where only `c_b` has a message that mentions `u_bo`. The present loop reads `c_a`, finds nothing, reads `c_b`, takes its workspace and id, and breaks. With the helper, `find_if` also stops at `c_b`, so no later channel is read, and the branch copies the same two strings. If no message involves `u_bo`, the result is null and the current workspace and channel keep their values.

The same example shows what must not slip while the clearing is shared. If `reveal_pending` is true and `scroll_offset` is 120 before `u_bo` is opened, both are still true and 120 afterwards under the present lines, because `OpenPerson` never writes them. Calling `common_reset` there would turn them into false and 0. Under the new lines `clear_view` does not touch either of them, so the result is the same, and the comment now says so openly.

I considered turning the visitor into a set of overloads, one per operation. It would reindent every branch and replace the whole dispatch, although the dispatch is not what makes this hard to read. Once the loops and the repeated lists are out, a branch is a check or two followed by its state changes, and the `if constexpr` chain is fine at that length. I also decided against a table of fields per move, since it would hide plain assignments behind a layer that five operations do not justify.

I also leave alone the question of whether opening a person in another channel ought to reset the scroll position. The existing comment describes that behaviour as intended, and a change there would be visible to users. This work should be checkable as having no effect on results, and mixing in a behaviour decision would spoil that. With the untouched fields named in the comment, the question is at least easy to raise later.

The public signatures are unaffected, and the helpers sit in the anonymous namespace. The widget calls `perform_chat_operation`, and the tests call `plan_chat_operation` with lists they build, so neither has to be adapted. The refusals keep their constants and their order: for a reveal, `kConversationGone` is decided before `kMessageGone`, and for an import the check on the channel id still comes after the effect and path checks. The opening comment of the file gains a mention of the helpers.

Existing tests should pass as they are. The cases most worth pinning are the ones where the moves differ. One starts from a state with every field set away from its default and compares the whole state after each navigation, which would catch a field that wandered between `clear_view` and `common_reset`. Others are a tie in channel order, a category without text channels, a channel id that exists only in another workspace, and a person found only in the second channel of the list.

@@ -2,7 +2,8 @@
  * Plans and carries out chat operations: payloads of kind kChatOperationKind that either move the
  * user's view or import an attachment. perform_chat_operation parses the payload, and
  * plan_chat_operation checks the effect class and the operation's targets against the current
- * lists and document. navigate then rewrites a NavigationState. Navigation runs on a copy that
+ * lists and document. navigate then rewrites a NavigationState, using the small functions ahead of
+ * it that look up ids, choose a channel and clear the old view. Navigation runs on a copy that
  * replaces the caller's state only on success, so a refusal changes nothing. Imports are not run
  * here; they come back as StartImport and go to the caller's start_import function.
  */
@@ -21,18 +22,53 @@
   return OperationRefused{std::string(text)};
 }
 
-// Used when switching workspace, channel or category. It leaves inbox mode, closes any thread,
-// clears reveals, and returns the view to following the latest message at scroll offset zero.
-void common_reset(NavigationState& s) {
+// What every navigation clears: inbox mode, the open thread and its focus, and the message and
+// person revealed before. A move that opens a thread or reveals something sets it afterwards.
+// reveal_pending, follow_latest and the scroll fields are not touched here, because the moves
+// treat them differently.
+void clear_view(NavigationState& s) {
   s.inbox_mode = false;
   s.open_thread.reset();
   s.revealed_message.reset();
-  s.reveal_pending = false;
   s.revealed_person.reset();
   s.thread_focus = false;
+}
+
+// Used when switching workspace, channel or category. On top of clear_view it drops a pending
+// reveal and returns the view to following the latest message at scroll offset zero.
+void common_reset(NavigationState& s) {
+  clear_view(s);
+  s.reveal_pending = false;
   s.follow_latest = true;
   s.scroll_offset = 0;
   s.last_content_height = 0;
+}
+
+// Whether one of the rows has this id. A workspace the row may belong to is not looked at.
+template <class Row>
+bool contains_id(const std::vector<Row>& rows, std::string_view id) {
+  return std::ranges::find(rows, id, &Row::id) != rows.end();
+}
+
+// A channel or category counts only if both its id and its workspace match.
+template <class Row>
+bool contains_in_workspace(const std::vector<Row>& rows, std::string_view workspace,
+                           std::string_view id) {
+  return std::ranges::any_of(
+      rows, [&](const Row& row) { return row.id == id && row.workspace == workspace; });
+}
+
+// The text channel of a category with the lowest order, or null when the category has none. Ties
+// keep the one earlier in the list; for example, orders 3, 1, 1 pick the first with 1.
+const Channel* first_text_channel(const std::vector<Channel>& channels, std::string_view workspace,
+                                  std::string_view category) {
+  const Channel* first = nullptr;
+  for (const auto& c : channels) {
+    if (c.workspace != workspace || c.category != category) continue;
+    if (c.kind != ChannelKind::Text) continue;
+    if (first == nullptr || c.order < first->order) first = &c;
+  }
+  return first;
 }
 
 // A user is involved in a message they wrote, are mentioned in, or reacted to.
@@ -46,93 +82,77 @@
   });
 }
 
+// The first channel in list order with a message involving the user, or null when there is none.
+// Channels after the match are not read.
+const Channel* first_channel_involving(const std::vector<Channel>& channels,
+                                       const WorkspaceDoc& doc, std::string_view user) {
+  const auto found = std::ranges::find_if(channels, [&](const Channel& c) {
+    const auto messages = read_messages(doc, c.id);
+    return std::ranges::any_of(messages, [&](const Message& m) { return involves(m, user); });
+  });
+  return found == channels.end() ? nullptr : &*found;
+}
+
 OperationStep navigate(const ChatOperation& op, const NavigationLists& lists,
                        const WorkspaceDoc& doc, NavigationState& state) {
   using namespace operation;
-  // A channel counts only if both its id and its workspace match.
-  auto channel_in = [&](std::string_view ws, std::string_view ch) {
-    return std::ranges::any_of(lists.channels,
-                               [&](const Channel& c) { return c.id == ch && c.workspace == ws; });
-  };
   return std::visit(
       [&](const auto& o) -> OperationStep {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, OpenWorkspace>) {
-          if (std::ranges::find(lists.workspaces, o.workspace, &Workspace::id) ==
-              lists.workspaces.end()) {
-            return refuse(kWorkspaceGone);
-          }
+          if (!contains_id(lists.workspaces, o.workspace)) return refuse(kWorkspaceGone);
           // Opening a workspace leaves no channel open.
           state.current_workspace = o.workspace;
           state.current_channel.clear();
           common_reset(state);
         } else if constexpr (std::is_same_v<T, OpenChannel>) {
-          if (!channel_in(o.workspace, o.channel)) return refuse(kConversationGone);
+          if (!contains_in_workspace(lists.channels, o.workspace, o.channel)) {
+            return refuse(kConversationGone);
+          }
           state.current_workspace = o.workspace;
           state.current_channel = o.channel;
           common_reset(state);
         } else if constexpr (std::is_same_v<T, OpenCategory>) {
-          const bool known = std::ranges::any_of(lists.categories, [&](const Category& c) {
-            return c.id == o.category && c.workspace == o.workspace;
-          });
-          if (!known) return refuse(kCategoryGone);
-          // Picks the text channel of that category with the lowest order, and ties keep the one
-          // earlier in lists.channels; for example, orders 3, 1, 1 pick the first with 1. With no
-          // text channel, the channel id is cleared.
-          const Channel* first = nullptr;
-          for (const auto& c : lists.channels) {
-            if (c.workspace != o.workspace || c.category != o.category) continue;
-            if (c.kind != ChannelKind::Text) continue;
-            if (first == nullptr || c.order < first->order) first = &c;
-          }
+          if (!contains_in_workspace(lists.categories, o.workspace, o.category)) {
+            return refuse(kCategoryGone);
+          }
+          // With no text channel in the category, the channel id is cleared.
+          const Channel* first = first_text_channel(lists.channels, o.workspace, o.category);
           state.current_workspace = o.workspace;
           state.current_channel = first ? first->id : std::string();
           common_reset(state);
         } else if constexpr (std::is_same_v<T, RevealMessage>) {
-          // Unlike the other moves, a reveal skips common_reset. It stops following the latest
+          // A reveal uses clear_view but not common_reset. It stops following the latest
           // message and marks the reveal pending, and a parent also opens that thread with
           // details.
-          if (!channel_in(o.workspace, o.channel)) return refuse(kConversationGone);
-          const auto messages = read_messages(doc, o.channel);
-          if (std::ranges::find(messages, o.message, &Message::id) == messages.end()) {
-            return refuse(kMessageGone);
-          }
+          if (!contains_in_workspace(lists.channels, o.workspace, o.channel)) {
+            return refuse(kConversationGone);
+          }
+          if (!contains_id(read_messages(doc, o.channel), o.message)) return refuse(kMessageGone);
           state.current_workspace = o.workspace;
           state.current_channel = o.channel;
-          state.inbox_mode = false;
+          clear_view(state);
           state.open_thread = o.parent;
           state.revealed_message = o.message;
           state.reveal_pending = true;
-          state.revealed_person.reset();
           state.last_content_height = 0;
           state.follow_latest = false;
           state.thread_focus = o.parent.has_value();
           if (o.parent) state.open_details = true;
         } else if constexpr (std::is_same_v<T, OpenPerson>) {
-          const auto people = read_people(doc);
-          if (std::ranges::find(people, o.user, &Person::id) == people.end()) {
-            return refuse(kPersonGone);
-          }
+          if (!contains_id(read_people(doc), o.user)) return refuse(kPersonGone);
           // A person missing from lists.people is searched for across channels in list order, and
           // the first channel with a message involving them becomes current. If none matches, the
           // workspace and channel stay as they were.
-          if (std::ranges::find(lists.people, o.user, &Person::id) == lists.people.end()) {
-            for (const auto& c : lists.channels) {
-              const auto messages = read_messages(doc, c.id);
-              if (std::ranges::any_of(messages,
-                                      [&](const Message& m) { return involves(m, o.user); })) {
-                state.current_workspace = c.workspace;
-                state.current_channel = c.id;
-                break;
-              }
+          if (!contains_id(lists.people, o.user)) {
+            if (const Channel* c = first_channel_involving(lists.channels, doc, o.user)) {
+              state.current_workspace = c->workspace;
+              state.current_channel = c->id;
             }
           }
-          // Opening a person leaves the scroll offset and follow state untouched.
-          state.inbox_mode = false;
-          state.open_thread.reset();
-          state.revealed_message.reset();
+          // Opening a person leaves reveal_pending, the scroll fields and follow_latest untouched.
+          clear_view(state);
           state.revealed_person = o.user;
-          state.thread_focus = false;
           state.open_details = true;
         } else {
           // Imports never reach navigate, because plan_chat_operation handles them first.
@@ -182,9 +202,7 @@
   if (const auto* import = op.get_if<operation::ImportAttachment>()) {
     if (cls != OperationClass::Effect) return refuse(kImportNeedsEffect);
     if (import->path.empty()) return refuse(kImportPathEmpty);
-    if (std::ranges::find(lists.channels, import->channel, &Channel::id) == lists.channels.end()) {
-      return refuse(kConversationGone);
-    }
+    if (!contains_id(lists.channels, import->channel)) return refuse(kConversationGone);
     return StartImport{import->channel, import->path};
   }
   // Navigation needs the View class: Effect is refused, and Other is reported as NotHandled.
